The statistics tables spell out their club, par, score and putts headings and labels by hand, while the counters behind them define how many of each there are. If a club is added or the scores are counted further, the headings no longer match the numbers beneath them, and the score labels run out.

The headings, the score labels and the par columns of the shots table should follow the counters' own dimensions and club list. With today's dimensions the page must stay the same byte for byte, including the stray end tag in the "4 Shots" row.

The headings of these tables are string literals. The driving table lists seventeen club codes from 1I to SW, `kParHeading` lists 3, 4 and 5, and the putts table lists 0 to 10 followed by "11 plus". The counters have their own dimensions in `ReportStatistics`: `kClubs`, `kPars`, `kScores` and `kPuttTexts`. Nothing connects the two, so they agree only because somebody typed them to agree.

The worst case is in the shots table. Its loop runs `n` up to `ReportStatistics::kScores` and reads `kLabels[n]`, but `kLabels` is an unsized array with ten literals. If `kScores` grows without a matching change here, the loop reads past the end of `kLabels`, which is undefined behaviour, and the compiler is not obliged to say anything. The "11 Shots+" label has the same dependency, because it means one more than the last counted score.

The shots table also fixes its number of par columns in the lambda, which takes `par3`, `par4` and `par5` as separate parameters. The totals beside it already loop to `kPars`. A fourth par would therefore be added into `totalShots` but would have no cell in the score rows, and the row sums would miss it.

I want each heading to come from the same constant that sizes its counters. For clubs the source is already there: `kClubs` is defined as the size of `kClubCodes`, and that array holds the codes in the order the reports count them. Walking `kClubCodes` gives both the number of columns and their names. I include `ClubCode.h` directly, since this code now uses the array by name.

A smaller alternative is a `static_assert` next to each literal, comparing a typed number with the constant. That would catch a changed count, but it would not catch reordered club codes, and whoever adds a club would still have to update the literal by hand. Generating the cells removes the second list altogether, so there is nothing left to compare.

A heading has the same shape as any other row: a label cell, further cells, and the end of the row. `TableRow` can therefore write it, and it only lacks a cell that holds text. I add `Text` beside `Whole` and `Real`, with the same markup and the same chaining. It copies its argument unescaped, as the constructor does with the label. That is right for club codes and fixed words but would be wrong for anything a user typed, so the comment on `Text` says so.

Numeric headings need no text at all. `Whole(0)` produces `<td>0</td>`, which is exactly what the putts literal contains, so the putts heading can loop `n` from 0 to `kPuttTexts - 1`. The par heading does the same with `kFirstPar + p`. `kFirstPar` is 3 because the par arrays are indexed by par minus 3, and I keep that constant local to the function that needs it.

Three labels combine a number with a suffix: the score labels, the label for higher scores and the "11 plus" column. A small helper, `NumberedLabel`, builds them through `AppendWholeNumber`. The only irregular case is the singular, so the loop passes " Shot" when `n` is 0 and " Shots" otherwise. The last two labels use `kScores + 1` and `kPuttTexts`, which are both 11 today.

For the shots rows I pass one `ParCounts` array instead of three numbers. `otherStrokes` already has that type and goes in directly. `strokesByScore` is indexed by par first and score second, so the loop gathers one score's strokes across the pars into a local array. The Greens in Regulation lambda takes the same array type, and it can use the shorter name as well.

With both callers handing over the same array, the accumulation into `totalShots` can live in the lambda instead of being written twice. Its position matters: it has to come before the early return for a zero sum. The present code adds to the totals whether or not a row is printed, and I do not want the totals to depend on that decision. The explanation that the counters hold strokes rather than holes moves along with the addition.

Take two par-4 holes scored 4 and 5. The present code calls `appendShotRow` for "4 Shots" with 0, 4 and 0, and writes `<tr><td>4 Shots</td><td>0</td><td>4</td><td>0</td><td>4</td></td></tr>`. The new code builds the label from 4 and " Shots", passes the array {0, 4, 0}, and writes the same bytes. The comparison with "4 Shots" still matches, because it compares characters and not pointers, so the stray end tag stays. `totalShots` ends as {0, 9, 0} in both versions.

Now suppose `kScores` becomes 12. At `n` equal to 10 the present loop reads an eleventh label that does not exist, and the row for all higher scores would still be called "11 Shots+". The new loop produces "11 Shots" and "12 Shots", and the final row becomes "13 Shots+". Similarly, a code appended to `kClubCodes` gets its heading cell before "Average" with no further work here.

The main risk is a byte that changes by accident, since the page format is meant to be exact. A test should compare the full headings with literal text: the club row from `Club` to `Total`, the par row in both tables that use it, and the putts row with its "11 plus" column. Such literals belong in the test, where a change of dimensions ought to be noticed, and not in the code that renders the page.

The test should also give every score a nonzero count, so that each label from "1 Shot" to "11 Shots+" is printed, and check that only "4 Shots" among them has the extra `</td>`. A case with a single score filled shows that empty rows are still left out. Counting the cells of a heading against those of the row below it would be useful too, because that check stays valid when the dimensions change. The function signature is untouched, so the report page keeps calling it as it does now.

@@ -1,15 +1,17 @@
 /*
  * Renders the report's statistics counters as four HTML tables, appended in a fixed order.
- * TableRow writes one row: its constructor opens the row and the label cell, Whole and Real each
- * append a cell and return the row for chaining, and End or EndWithStrayCellEnd must be called to
- * close it. The quotient helpers turn a zero divisor into 0, so a category with nothing in it
- * prints 0.
+ * TableRow writes one row: its constructor opens the row and the label cell, Text, Whole and Real
+ * each append a cell and return the row for chaining, and End or EndWithStrayCellEnd must be
+ * called to close it. Headings are rows too, and take their columns from the dimensions of
+ * ReportStatistics. The quotient helpers turn a zero divisor into 0, so a category with nothing
+ * in it prints 0.
  */
 #include "StatisticsTables.h"
 
 #include <initializer_list>
 #include <numeric>
 
+#include "ClubCode.h"
 #include "HtmlText.h"
 
 namespace larkspin {
@@ -29,6 +31,13 @@
     document_ += label;
     document_ += "</td>";
   }
+  // Copied as it is, like the label: for the program's own texts, not for the user's.
+  TableRow& Text(std::string_view text) {
+    document_ += "<td>";
+    document_ += text;
+    document_ += "</td>";
+    return *this;
+  }
   TableRow& Whole(Count value) {
     document_ += "<td>";
     AppendWholeNumber(document_, value);
@@ -64,14 +73,34 @@
   return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
 }
 
-constexpr char kParHeading[] = "<tr><td>Par</td><td>3</td><td>4</td><td>5</td><td>Total</td></tr>";
+// One counter per par, at index par - 3.
+using ParCounts = std::array<Count, ReportStatistics::kPars>;
+
+// The number followed by the suffix. Example: 11 and " plus" give "11 plus".
+std::string NumberedLabel(Count number, std::string_view suffix) {
+  std::string label;
+  AppendWholeNumber(label, number);
+  label += suffix;
+  return label;
+}
+
+// The heading of the tables by par: a column for each par counted, then the total.
+void AppendParHeading(std::string& document) {
+  constexpr int kFirstPar = 3;
+  TableRow heading(document, "Par");
+  for (int p = 0; p < ReportStatistics::kPars; ++p)
+    heading.Whole(kFirstPar + p);
+  heading.Text("Total").End();
+}
 
 void AppendDrivingDistance(std::string& document, const ReportStatistics& s) {
-  document +=
-      "<h2>Driving Distance</h2><table border=1 cellpadding=2>"
-      "<tr><td>Club</td><td>1I</td><td>2I</td><td>3I</td><td>4I</td><td>5I</td><td>6I</td>"
-      "<td>7I</td><td>8I</td><td>9I</td><td>1W</td><td>2W</td><td>3W</td><td>4W</td><td>5W</td>"
-      "<td>D</td><td>PW</td><td>SW</td><td>Average</td><td>Total</td></tr>";
+  document += "<h2>Driving Distance</h2><table border=1 cellpadding=2>";
+  // The club arrays have one entry per code in kClubCodes, in the same order.
+  TableRow heading(document, "Club");
+  for (const std::string_view club : kClubCodes)
+    heading.Text(club);
+  heading.Text("Average").Text("Total").End();
+
   const Count allDrives = Sum(s.drives);
   const Count allDistance = Sum(s.driveDistance);
 
@@ -104,16 +133,21 @@
 
 void AppendShotsPerHole(std::string& document, const ReportStatistics& s) {
   document += "<h2>Shots Per Hole</h2><table border=1 cellpadding=2>";
-  document += kParHeading;
-  static constexpr const char* kLabels[] = {"1 Shot",  "2 Shots", "3 Shots", "4 Shots", "5 Shots",
-                                            "6 Shots", "7 Shots", "8 Shots", "9 Shots", "10 Shots"};
-  std::array<Count, ReportStatistics::kPars> totalShots{};
-  const auto appendShotRow = [&document](std::string_view label, Count par3, Count par4,
-                                         Count par5) {
-    const Count sum = par3 + par4 + par5;
+  AppendParHeading(document);
+  ParCounts totalShots{};
+  const auto appendShotRow = [&document, &totalShots](std::string_view label,
+                                                      const ParCounts& strokes) {
+    // strokesByScore and otherStrokes hold strokes rather than holes, so Total Shots is the par's
+    // stroke count and Av. divides it by holes played. Example: two par-4 holes scored 4 and 5 put
+    // 4 under "4 Shots" and 5 under "5 Shots", which gives 9 shots over 2 holes, or 4.50.
+    for (int p = 0; p < ReportStatistics::kPars; ++p)
+      totalShots[p] += strokes[p];
+    const Count sum = Sum(strokes);
     if (sum == 0) return;  // a row of nothing is left out
     TableRow row(document, label);
-    row.Whole(par3).Whole(par4).Whole(par5).Whole(sum);
+    for (const Count value : strokes)
+      row.Whole(value);
+    row.Whole(sum);
     if (label == "4 Shots") {
       row.EndWithStrayCellEnd();
     } else {
@@ -121,17 +155,13 @@
     }
   };
   for (int n = 0; n < ReportStatistics::kScores; ++n) {
-    appendShotRow(kLabels[n], s.strokesByScore[0][n], s.strokesByScore[1][n],
-                  s.strokesByScore[2][n]);
-    // strokesByScore and otherStrokes hold strokes rather than holes, so Total Shots is the par's
-    // stroke count and Av. divides it by holes played. Example: two par-4 holes scored 4 and 5 put
-    // 4 under "4 Shots" and 5 under "5 Shots", which gives 9 shots over 2 holes, or 4.50.
+    ParCounts strokes{};
     for (int p = 0; p < ReportStatistics::kPars; ++p)
-      totalShots[p] += s.strokesByScore[p][n];
-  }
-  appendShotRow("11 Shots+", s.otherStrokes[0], s.otherStrokes[1], s.otherStrokes[2]);
-  for (int p = 0; p < ReportStatistics::kPars; ++p)
-    totalShots[p] += s.otherStrokes[p];
+      strokes[p] = s.strokesByScore[p][n];
+    appendShotRow(NumberedLabel(n + 1, n == 0 ? " Shot" : " Shots"), strokes);
+  }
+  // Scores beyond the last one with a row of its own.
+  appendShotRow(NumberedLabel(ReportStatistics::kScores + 1, " Shots+"), s.otherStrokes);
 
   const Count allHoles = Sum(s.holesPlayed);
   const Count allShots = Sum(totalShots);
@@ -155,9 +185,8 @@
 
 void AppendGreensInRegulation(std::string& document, const ReportStatistics& s) {
   document += "<h2>Greens in Regulation</h2><table border=1 cellpadding=2>";
-  document += kParHeading;
-  const auto appendRow = [&document](std::string_view label,
-                                     const std::array<Count, ReportStatistics::kPars>& values) {
+  AppendParHeading(document);
+  const auto appendRow = [&document](std::string_view label, const ParCounts& values) {
     TableRow row(document, label);
     for (const Count value : values)
       row.Whole(value);
@@ -173,11 +202,14 @@
 }
 
 void AppendNumberOfPutts(std::string& document, const ReportStatistics& s) {
-  document +=
-      "<h2>Number of Puts</h2><table border=1 cellpadding=2>"
-      "<tr><td>Puts</td><td>0</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td>"
-      "<td>7</td><td>8</td><td>9</td><td>10</td><td>11 plus</td><td>Total</td>"
-      "<td>Average</td></tr>";
+  document += "<h2>Number of Puts</h2><table border=1 cellpadding=2>";
+  // puttCount starts at 0 putts, so its size is also the first number without a column of its own.
+  TableRow heading(document, "Puts");
+  for (int n = 0; n < ReportStatistics::kPuttTexts; ++n)
+    heading.Whole(n);
+  heading.Text(NumberedLabel(ReportStatistics::kPuttTexts, " plus"));
+  heading.Text("Total").Text("Average").End();
+
   // holes counts every putts cell, whether its text is one of the listed ones or not. The Average
   // column is therefore total putts per hole, truncated: 36 putts over 18 holes gives 2.
   const Count holes = Sum(s.puttCount) + s.otherPuttCount;
